The part of `MainGridCounter::run()` that walks a run's pages is harder to follow than it needs to be. It sends `pageEnds` from two separate places, and it tracks its progress in several variables that must be kept in step by hand. The limits that decide when a batch goes out are bare numbers inside a condition. Please simplify this bookkeeping so that sending a batch is written once and the limits have names. Receivers must get the same `pageEnds` signals as today, with the same page numbers, keys and batch limits.

The page walk keeps three pieces of progress state per run: `started`, `page` and `batchStart`. It also keeps the pending `names` and `records` and the timer `sinceSent`. Each key found sets `started`, is appended to both lists and increments `page`. When the batch is large or old enough, the loop emits `pageEnds`, copies `page` into `batchStart`, clears the lists and restarts the timer. After the loop, a second `pageEnds` emission with the same four arguments sends whatever is left.

Two of these variables hold nothing of their own. `started` becomes true in the same pass that first increments `page`, and neither ever goes back, so at the top of each pass `started` is equivalent to `page > 0`. `batchStart` is the value `page` had when the lists were last empty, and from then on each key adds one to `page` and one entry to `records`. So at either emission `batchStart` equals `page` minus the size of `records`. A later change that forgets one of these assignments would send wrong page numbers without any error.

I therefore keep `page` as the only counter and derive the rest from it. A local lambda, `sendBatch`, emits `pageEnds` with `page - records.size()` as the first page number, then clears both lists and restarts the timer. Both places that send call it. The limits 512 and 100 become `kBatchKeys` and `kBatchMs` beside `kCounterSlice`, because they are tuning values of the same sort and are easier to find there.

I considered a small batch class that owns the lists and the timer. It would need either a reference to the counter to emit the signal or a callback, which is more machinery than one loop justifies. A private member function would need a declaration in the header and five or so parameters. A lambda declared inside the loop over runs sees `r`, `page` and the lists directly, and it starts fresh for each run along with them.

Take a run with 600 full pages where the timer never triggers a send. Today, at the 512th key `page` is 512 and `batchStart` is 0, so the first batch starts at page 0, and `batchStart` then becomes 512. The remaining 88 keys go out after the loop with 512 as their start. With the derived value, the first batch starts at 512 - 512 = 0. At the end `page` is 600 and `records` holds 88 keys, so the second starts at 600 - 88 = 512. The signals are identical.

The time limit behaves the same way. If the first key arrives 130 ms after the timer starts, today's code sends that single key with start 0 and sets `batchStart` to 1. The new code computes 1 - 1 = 0 for that batch, and the next key's batch begins at page 1 again. The comparison stays strict, so an elapsed time of exactly 100 ms still does not trigger a send, while a size of exactly 512 still does.

A few edges need care. `sendBatch` must run after `page` has been incremented for the newest key, otherwise the start would be one too low, and the loop keeps that order. The check for an empty `records` stays in front of the final send, so a run with no full page still emits no `pageEnds`. The final send now also clears the lists and restarts the timer, which has no effect because they go out of scope right afterwards. The size needs a cast to `int`, since Qt 6 returns a wider type from `size()`. A cancelled walk still returns before the next query and drops the pending keys.

A test should pin down the signal contents. With a page size of 1 and more than 512 rows in one run, each batch's start should equal the total number of keys in that run's earlier batches, and the joined records should be the rows in key order. The test should not assert how many batches arrive, because the timer can split them. A run with fewer rows than one page should produce no `pageEnds`. Whatever receives the signal probably needs no attention, since its arguments keep their types and values.

@@ -18,6 +18,10 @@
 namespace {
 // Company records counted per statement.
 constexpr int kCounterSlice = 40000;
+// A batch of page keys is sent once it holds kBatchKeys keys, or with the first key found more
+// than kBatchMs milliseconds after the last send.
+constexpr int kBatchKeys = 512;
+constexpr qint64 kBatchMs = 100;
 // Each run gets a distinct connection name from this counter, so counters running at once never
 // share a connection.
 std::atomic<int> g_counterConnections{0};
@@ -87,18 +91,26 @@
             const QString first = MainGridQueries::selectKeyAt(run, false, m_hidden);
             const QString next = MainGridQueries::selectKeyAt(run, true, m_hidden);
             GridKey key;
-            bool started = false;
+            // The keys found so far in this run, both sent and waiting in the batch.
             int page = 0;
-            int batchStart = 0;
             QStringList names;
             QList<int> records;
             QElapsedTimer sinceSent;
             sinceSent.start();
+            // Sends the waiting keys and starts an empty batch. The page number of the batch's
+            // first key is the number of keys sent before it.
+            const auto sendBatch = [&] {
+                const int batchStart = page - static_cast<int>(records.size());
+                Q_EMIT pageEnds(r, batchStart, names, records);
+                names.clear();
+                records.clear();
+                sinceSent.restart();
+            };
             for (;;) {
                 if (isCancelled())
                     return;
-                SqlQuery q(db, started ? next : first);
-                if (started)
+                SqlQuery q(db, page > 0 ? next : first);
+                if (page > 0)
                     MainGridQueries::bindKey(q, run, key);
                 // An offset of pageRows - 1 returns the last row of each page: with 50 rows per
                 // page, the 50th row, then the 50th after that key. A final page shorter than
@@ -110,23 +122,15 @@
                 key.record = q.value(0).toInt();
                 // Only the Named run's key has a name. Its key query selects b.record then b.name.
                 key.name = run == MainGridQueries::Named ? q.value(1).toString() : QString();
-                started = true;
                 names << key.name;
                 records << key.record;
                 ++page;
-                // A batch goes out after 512 keys or after 100 ms since the last send. batchStart
-                // is the page number of the batch's first key.
-                if (records.size() >= 512 || sinceSent.elapsed() > 100) {
-                    Q_EMIT pageEnds(r, batchStart, names, records);
-                    batchStart = page;
-                    names.clear();
-                    records.clear();
-                    sinceSent.restart();
-                }
+                if (records.size() >= kBatchKeys || sinceSent.elapsed() > kBatchMs)
+                    sendBatch();
             }
             // Sends the keys left over after the last full batch.
             if (!records.isEmpty())
-                Q_EMIT pageEnds(r, batchStart, names, records);
+                sendBatch();
         }
         Q_EMIT walked();
     } catch (const DbError& e) {
